The eclipse tests put a uniformly moving Moon against a fixed Sun, but they only work the full moon of that sky in closed form. The solar half of the module, with its type, gamma, greatest eclipse, contacts and local magnitude, has no such check here, so an error in it could go unnoticed. Please cover the new moon of the same sky too: annular and partial eclipses, a site that sees an annular phase, a partial phase or no eclipse, and a Moon that passes too far north for any eclipse. The lunar expectations should stay as they are.

The opening comment says what this sky is for: a fixed Sun, a Moon moving uniformly in right ascension, and a lunar eclipse whose contacts have a closed form. The only instant the constants name is T0, the full moon. The same motion must also bring a new moon half a period later, at T0 + PI / W, about 14.77 days after T0, and the sky is just as simple there. That instant has no name in the constants and the comment does not mention it, so solar_eclipses goes without an analytic check here.

I want a second test on the same sky instead of a second sky. The function toy already takes the Moon's declination, which is the only parameter I need to vary. A separate sky with its own reference instant would repeat the setup and could drift from the lunar one. A constant NEW_MOON, derived from T0 and W, keeps the two syzygies tied together.

The global part follows from plane geometry at new moon. In Earth radii the Sun is at distance 1 / EARTH_AU, about 23455, and the Moon's centre is at (x, z) with x² + z² = 60². The distance of the Sun-Moon line from the Earth's centre is then z times the Sun's distance, divided by the Sun-Moon distance. For z = -0.2 this gives a gamma of about -0.2005, not -0.2, because the axis starts from a Sun at finite distance. The tolerance of 1e-6 is tight enough to tell the two apart.

With this Moon, 60 Earth radii away, the umbral cone is about 58.6 radii long and ends before it reaches even the nearest point of the Earth, 59 radii away. Every central case is therefore annular, never total or hybrid. Offsets of 0.001, -0.2 and 0.7 are annular somewhere on Earth. An offset of -1.2 leaves only the penumbra touching the Earth, so it is partial, and 1.8 lies beyond the penumbra's reach of about 1.55, so the list must be empty.

For the local part I use the site the lunar test already has, longitude 0 on the equator. The Earth does not turn in this sky, so the Sun stays at the zenith there and the eclipse is symmetric about NEW_MOON. The site is one Earth radius closer to the Moon, so its centre appears at atan2(z, x - 1). For z = -0.2 that is about 699 arc seconds south, against disc radii of about 959.7 and 952.7 arc seconds. The local eclipse is partial with a magnitude near 0.632. At z = 0.001 the offset is about 3.5 arc seconds, less than the 7 between the two radii, so the site sees an annular phase. At 0.7 and -1.2 it sees nothing, and c1, c4 and local_magnitude should be NaN.

A closed form for the local contact times would be clumsy, because the topocentric distance changes with time. I ask discs_at for the separation at each reported contact instead. It must equal the sum of the radii at c1 and c4, and their difference at c2 and c3. The expected radii come from the test's own constants, so this is not merely the module agreeing with itself. I also check that c1 precedes new moon and c4 follows it.

The tolerances need some care. The header gives TIME_TOL as 0.1 s for every instant, and I allow twice that for the greatest eclipse and the local maximum. Separations get one arc second, which the Moon covers in about two seconds. The local magnitude gets 1e-3, because the module may probably use a slightly different lunar radius for solar work. I check the magnitude only in the partial case, because for an annular phase it could mean either the covered diameter or the ratio of the discs. For the same reason I only require the annular maximum to fall between c2 and c3.

Both tests need the solar and lunar radii, so these become shared constants. The present ss divides by EARTH_AU and multiplies by it again, which has no effect beyond rounding. With the Sun at 1 AU, its radius in AU is simply tan(959.63 arc seconds), so ss becomes std::asin(SUN_AU) with the same value to rounding. The value of sm is unchanged.

The site also moves into a small helper, equator(), so that the ellipsoid's numbers are written once. The lunar test gets the same site as before, and its rules, gammas and checks stay as they stand. The opening comment has to mention the solar case as well, since the sky now serves both.

@@ -1,6 +1,7 @@
 // The eclipse module on a sky of its own: a fixed Sun and a Moon moving
 // uniformly in right ascension at a fixed declination, whose lunar eclipse
-// has contacts in closed form (cos sep = cos b cos wt).
+// has contacts in closed form (cos sep = cos b cos wt), and whose solar
+// eclipse, half a month later, is symmetric about new moon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 const double MOON_ER = 60.0;                  // the Moon's distance, Earth radii
 const double W = 2.0 * PI / 29.530589;        // its motion from the Sun, radians a day
 const double T0 = 2451545.0;                  // full moon
+const double NEW_MOON = T0 + PI / W;
+const double SUN_AU = std::tan(959.63 * ARCSEC);  // the Sun's radius, AU
+const double MOON_RADIUS = 0.2725076;         // Earth radii
 
 eclipses::sky toy(double b) {
     eclipses::sky s;
@@ -27,12 +31,16 @@
     return s;
 }
 
+eclipses::site equator() {
+    return eclipses::site_of(0.0, 0.0, 0.0, 6378137.0, 1.0 / 298.257223563);
+}
+
 }  // namespace
 
 TEST(EclipseGeometry, LunarContactsInClosedForm) {
     const double pim = std::asin(1.0 / MOON_ER), pis = std::asin(EARTH_AU);
-    const double ss = std::asin(std::tan(959.63 * ARCSEC) / EARTH_AU * EARTH_AU);
-    const double sm = std::asin(0.2725076 / MOON_ER);
+    const double ss = std::asin(SUN_AU);
+    const double sm = std::asin(MOON_RADIUS / MOON_ER);
     struct rule {
         int id;
         double umbra, penumbra;
@@ -42,7 +50,7 @@
         {eclipses::SHADOW_CHAUVENET, 1.02 * (0.998340 * pim + pis - ss), 1.02 * (0.998340 * pim + pis + ss)},
     };
     // Gamma 0.2 (total), -0.7 (partial), 1.2 (penumbral), 1.8 (none).
-    const eclipses::site w = eclipses::site_of(0.0, 0.0, 0.0, 6378137.0, 1.0 / 298.257223563);
+    const eclipses::site w = equator();
     for (const rule &r : rules) {
         for (double gamma : {0.2, -0.7, 1.2, 1.8}) {
             const double b = std::asin(gamma / MOON_ER);
@@ -79,3 +87,59 @@
         }
     }
 }
+
+// The Earth does not turn here (gast is 0), so at longitude 0 on the equator
+// the Sun stays at the zenith and the eclipse is symmetric about new moon.
+TEST(EclipseGeometry, SolarCircumstancesInClosedForm) {
+    struct expected {
+        double z;  // the Moon's centre north of the equator, Earth radii
+        int type, local;
+    };
+    const expected cases[] = {
+        {0.001, eclipses::SOLAR_ANNULAR, eclipses::LOCAL_ANNULAR},
+        {-0.2, eclipses::SOLAR_ANNULAR, eclipses::LOCAL_PARTIAL},
+        {0.7, eclipses::SOLAR_ANNULAR, eclipses::LOCAL_NONE},
+        {-1.2, eclipses::SOLAR_PARTIAL, eclipses::LOCAL_NONE},
+    };
+    const double from = NEW_MOON - 3.0, to = NEW_MOON + 3.0, tol = 2.0 * eclipses::TIME_TOL;
+    for (const expected &c : cases) {
+        const double x = std::sqrt(MOON_ER * MOON_ER - c.z * c.z), sun = 1.0 / EARTH_AU;
+        const eclipses::sky s = toy(std::asin(c.z / MOON_ER));
+        const std::vector<eclipses::solar> got = eclipses::solar_eclipses(s, equator(), from, to);
+        ASSERT_EQ(got.size(), 1u) << c.z;
+        const eclipses::solar &e = got[0];
+        EXPECT_EQ(e.type, c.type) << c.z;
+        ASSERT_EQ(e.local_type, c.local) << c.z;
+        EXPECT_NEAR(e.greatest, NEW_MOON, tol) << c.z;
+        EXPECT_NEAR(e.gamma, c.z * sun / std::hypot(sun - x, c.z), 1e-6);
+        if (c.local == eclipses::LOCAL_NONE) {
+            EXPECT_TRUE(std::isnan(e.c1) && std::isnan(e.c4) && std::isnan(e.local_magnitude)) << c.z;
+            continue;
+        }
+        // The discs from the site, arc seconds, and their separation at t.
+        const double rs = std::asin(SUN_AU / (1.0 - EARTH_AU)) / ARCSEC;
+        const double rm = std::asin(MOON_RADIUS / std::hypot(x - 1.0, c.z)) / ARCSEC;
+        const double least = std::fabs(std::atan2(c.z, x - 1.0)) / ARCSEC;
+        auto gap = [&](double t) {
+            const eclipses::discs d = eclipses::discs_at(s, equator(), t);
+            return std::hypot(d.east, d.north);
+        };
+        EXPECT_EQ(e.state, eclipses::STATE_VISIBLE) << c.z;
+        EXPECT_NEAR(e.sun_alt, 90.0, 0.01) << c.z;
+        EXPECT_NEAR(gap(NEW_MOON), least, 1.0) << c.z;
+        EXPECT_TRUE(e.c1 < NEW_MOON && NEW_MOON < e.c4) << c.z;
+        EXPECT_NEAR(gap(e.c1), rs + rm, 1.0) << c.z;
+        EXPECT_NEAR(gap(e.c4), rs + rm, 1.0) << c.z;
+        if (c.local == eclipses::LOCAL_ANNULAR) {
+            EXPECT_TRUE(e.c2 < e.max && e.max < e.c3) << c.z;
+            EXPECT_NEAR(gap(e.c2), rs - rm, 1.0) << c.z;
+            EXPECT_NEAR(gap(e.c3), rs - rm, 1.0) << c.z;
+        } else {
+            EXPECT_TRUE(std::isnan(e.c2) && std::isnan(e.c3)) << c.z;
+            EXPECT_NEAR(e.max, NEW_MOON, tol) << c.z;
+            EXPECT_NEAR(e.local_magnitude, (rs + rm - least) / (2.0 * rs), 1e-3) << c.z;
+        }
+    }
+    // Beyond the penumbra's reach.
+    EXPECT_TRUE(eclipses::solar_eclipses(toy(std::asin(1.8 / MOON_ER)), equator(), from, to).empty());
+}
